Failure messages in the save crash-consistency tests are hard to act on. A found state is labelled by its first slot alone, so a mixture of two saves can look like a complete one, and an injected fault appears as a bare number. Show the Scoreturn of each slot, and the fault by name.

Describe turns what was read into a label for failure messages, but it prints only `(*found)[0].Scoreturn`. Its own comment admits that the tests compare all slots, so a comparison can fail because of the second or third slot while the label shows nothing unusual. The trace in the fault loop has a similar weakness. It prints `int(fault)`, and the reader has to look up the order of the ModelFault enumerators to learn what was injected.

Take a found state whose three Scoreturn values are 30, 0 and 0, where the complete save has 30, 50 and 0. At present both are described as "slots with Scoreturn 30", so the message seems to contradict itself. With every slot listed they become "slots with Scoreturn 30 0 0" and "slots with Scoreturn 30 50 0", and the stale second slot is obvious. For the trace, a short write injected at call 4 currently reads "call 4 fault 3", and it will read "call 4 fault ShortWrite".

I keep Scoreturn as the label rather than printing whole slots. SaveData has dozens of members, and a full dump would bury the one fact the reader needs. The test fixture derives Scoreturn from the slot's seed, so it identifies which save a slot came from. Two slots that differ only in some other member still get the same label, and the comment keeps saying that the label is not the comparison. For the fault, a small switch that returns the enumerator's own spelling is enough. It also covers None, although the loop is unlikely to inject it, so that the switch handles the whole enum, and a fallback return covers any value outside it.

An absent result is still described as "nothing". Only label and trace text changes: the fault loop still visits the same calls and faults, and no expectation becomes stricter or looser. The new text needs no test of its own, because it serves only to explain a failure.

@@ -52,10 +52,24 @@
     return slots;
 }
 
-// Only a label for failure messages: it shows the first slot, while the tests compare all slots.
+// The fault as ModelFault spells it, so a trace can be read without counting enumerators.
+const char* FaultName(engine::ModelFault fault) {
+    switch (fault) {
+        case engine::ModelFault::None: return "None";
+        case engine::ModelFault::Eio: return "Eio";
+        case engine::ModelFault::Enospc: return "Enospc";
+        case engine::ModelFault::ShortWrite: return "ShortWrite";
+    }
+    return "unknown";
+}
+
+// Only a label for failure messages: it shows the Scoreturn of every slot, so a mixture of two
+// saves stands out, while the tests compare the slots in full.
 std::string Describe(const Found& found) {
     if (!found) return "nothing";
-    return "slots with Scoreturn " + std::to_string((*found)[0].Scoreturn);
+    std::string text = "slots with Scoreturn";
+    for (const SaveData& slot : *found) text += " " + std::to_string(slot.Scoreturn);
+    return text;
 }
 
 struct Scenario {
@@ -234,7 +248,7 @@
         const int calls = CountCalls(scenario);
         for (int n = 1; n <= calls; ++n) {
             for (engine::ModelFault fault : faults) {
-                SCOPED_TRACE("call " + std::to_string(n) + " fault " + std::to_string(int(fault)));
+                SCOPED_TRACE("call " + std::to_string(n) + " fault " + FaultName(fault));
                 ++injected;
                 ModelFileSystem files(base);
                 FakeSystem system;
